The charge bar tests check the pool's idle count only after the controller has let go of its bar, so little is pinned down about the time a trap holds one. We want coverage of that period. A shown bar should be seen to leave the pool, and activating the same trap again should keep the bar it already has. Spending uses down to none should lower the fill while the segments stay, and a maximum of exactly one should still draw. A bar marked as not shown should ignore updates. Keep the present checks.

The table test activates a controller for each case, compares isShow and bar with the expected flag, and reads IdleHud("SPBarTrap") only after DeActivate. At that point the expected count is kPreload in every case, whether a bar went out and came back or nothing was ever taken. The pool figure therefore says nothing about the moment when the trap holds its bar.

That matters because the controller is the owner of a pooled object. It is meant to take one bar, keep it across further Activate calls, and pass updates to it only while it is shown. None of the checks in the places I am touching would notice if a second Activate took a second bar. The comment "ignored without a shown bar" covers only cases where the trap has no bar at all, not a bar that exists while isShow is false.

The first step is cheap: read the idle count between Activate and DeActivate in the existing table. kPreload is 2, so for "c002" with MaxAp 3 the count has to be 1 after Activate, and 2 again after DeActivate. For "c001" with MaxAp 3 it has to stay at 2 throughout. Today both cases are compared with 2 at the end only, so they look the same to the pool check. Using c.shown for the difference keeps the table as it is, with no extra column.

Repeated activation deserves its own test, because the table activates each controller once. After two Activate calls on the same trap I expect the same bar pointer and an idle count of 1. A controller that took a fresh bar each time would leave 0 idle and change the pointer, so either check would catch it. I then send an update of 1 of 3 to show that the kept bar still works, and DeActivate has to bring the count back to 2. The controller's contract says that it takes the bar once, so this expectation does not rest on a guess.

For the fill, the present examples are single points: 2 of 3 gives 2 / 3, and 1 of 2.5 gives 0.4. Neither shows a bar at its ends. I want a countdown with a maximum of 3, from 3 uses left to 0, with three segments at each step and fills of 1, 2 / 3, 1 / 3 and 0. The last step is the interesting one. Zero uses left is a valid state for the bar to draw, and it must not be confused with a maximum that is too small, which leaves the bar alone.

The lower bound of the maximum belongs next to that. The bar does nothing when the maximum is below 1, so exactly 1 has to be accepted, and an update of 1 of 1 should leave one segment and a fill of 1. A trap whose own maximum is 1 gets no bar, so I reach this value by updating a bar that was taken for a trap with three uses. That tests the bar's bound without contradicting the controller's rule about which traps get a bar.

For the hidden bar I set the public isShow flag directly. Activating again with a lower MaxAp would also clear it, but I would then depend on what the controller does with the bar it already holds, and I would rather not assume that. The test draws 2 of 3, clears the flag and sends 1 of 2. The bar must still have three segments and a fill of 2 / 3. Then it sets the flag again and sends the same 1 of 2, which must give two segments and a fill of 0.5. The second half proves that the ignored update was one that would have changed something.

All of these tests ask the same question: how many segments exist, how many of them are active under the holder, and what the fill is. I put those three checks into one fixture helper, ExpectBar, with the same 1e-6f tolerance. The test with two of three uses left already makes exactly those checks, so it can use the helper without losing any. In the 2.5 example the helper also adds the active segment count, which is stricter than the slots.size() check alone.

I leave the later checks in the rebuild test alone, namely those after the frame step. The last two of them ask whether a rejected update changed slots or fill, and these direct comparisons say that well. Counting active segments there would add a dependence on what a frame does to a bar that follows its target, which has nothing to do with the question.

A failure inside a shared helper reports the helper's line, so the countdown needs a SCOPED_TRACE naming the uses left. The other tests call ExpectBar with different values, which makes the failing call easy to recognise. Each new test also asserts that the bar exists before dereferencing it, so a missing bar ends the test with a clear message instead of a crash.

@@ -42,6 +42,12 @@
             count += slot && slot->ActiveInHierarchy() && slot->Parent() == bar.holder.Get() ? 1 : 0;
         return count;
     }
+    // The whole look of a bar: its segments, all of them active below the holder, and its fill.
+    static void ExpectBar(const UI::SPBarTrap& bar, size_t segments, float fill) {
+        EXPECT_EQ(bar.slots.size(), segments);
+        EXPECT_EQ(ActiveSegments(bar), segments);
+        EXPECT_NEAR(bar.bar->FillAmount(), fill, 1e-6f);
+    }
 };
 
 TEST_F(ChargeBarTest, OnlyTrapsWithMoreThanOneUseOfTheirOwnGetABar) {
@@ -62,6 +68,8 @@
         EXPECT_EQ(controller->bar.Get() != nullptr, c.shown);
         // The controller is bound to its trap even when the trap gets no bar.
         EXPECT_EQ(controller->trap(), trap);
+        // While it is held, a shown bar is missing from the pool.
+        EXPECT_EQ(IdleHud("SPBarTrap"), static_cast<size_t>(hudtest::kPreload - (c.shown ? 1 : 0)));
         controller->UpdateBar(1, c.maxAp);  // ignored without a shown bar
         controller->DeActivate();
         // Holds for every case: a shown bar has been returned, and a trap without one took nothing
@@ -78,10 +86,8 @@
     controller->UpdateBar(trap->data.Get(STAT::Ap), trap->data.Get(STAT::MaxAp));
     ASSERT_NE(controller->bar.Get(), nullptr);
     UI::SPBarTrap& bar = *controller->bar.Get();
-    EXPECT_EQ(bar.slots.size(), 3u);
-    EXPECT_EQ(ActiveSegments(bar), 3u);
     // The fill is uses left over the maximum, here 2 / 3, while the segments count the maximum.
-    EXPECT_NEAR(bar.bar->FillAmount(), 2.0f / 3.0f, 1e-6f);
+    ExpectBar(bar, 3, 2.0f / 3.0f);
     EXPECT_FALSE(bar.pfSlot->ActiveSelf()) << "the segment template itself stays hidden";
 }
 
@@ -97,8 +103,7 @@
     // The maximum of 2.5 makes 2 segments, but the fill divides by the unrounded value: 1 / 2.5 =
     // 0.4, not 1 / 2.
     controller->UpdateBar(1, 2.5f);  // a fractional maximum makes whole segments only
-    EXPECT_EQ(bar.slots.size(), 2u);
-    EXPECT_NEAR(bar.bar->FillAmount(), 0.4f, 1e-6f);
+    ExpectBar(bar, 2, 0.4f);
     // The slot list changes within the call; the frame lets the destruction of the old objects
     // take effect.
     harness.StepFrames(1);
@@ -113,4 +118,49 @@
     EXPECT_NEAR(bar.bar->FillAmount(), 0.4f, 1e-6f);
 }
 
+TEST_F(ChargeBarTest, SpendingUsesLowersTheFillAndKeepsTheSegments) {
+    Trap* trap = MakeTrap("c002", 3, 3);
+    UI::SPBarTrapController* controller = Controller(trap);
+    controller->Activate(trap);
+    ASSERT_NE(controller->bar.Get(), nullptr);
+    for (int left = 3; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " uses left");
+        controller->UpdateBar(static_cast<float>(left), 3);
+        ExpectBar(*controller->bar.Get(), 3, static_cast<float>(left) / 3.0f);
+    }
+    // One is the smallest maximum the bar still draws.
+    controller->UpdateBar(1, 1);
+    ExpectBar(*controller->bar.Get(), 1, 1.0f);
+}
+
+TEST_F(ChargeBarTest, ActivatingAgainKeepsTheBarAlreadyTaken) {
+    Trap* trap = MakeTrap("c002", 3, 3);
+    UI::SPBarTrapController* controller = Controller(trap);
+    controller->Activate(trap);
+    UI::SPBarTrap* taken = controller->bar.Get();
+    ASSERT_NE(taken, nullptr);
+    controller->Activate(trap);
+    ASSERT_EQ(controller->bar.Get(), taken);
+    EXPECT_EQ(IdleHud("SPBarTrap"), static_cast<size_t>(hudtest::kPreload - 1));
+    controller->UpdateBar(1, 3);
+    ExpectBar(*taken, 3, 1.0f / 3.0f);
+    controller->DeActivate();
+    EXPECT_EQ(IdleHud("SPBarTrap"), static_cast<size_t>(hudtest::kPreload));
+}
+
+TEST_F(ChargeBarTest, ABarMarkedNotShownIgnoresUpdates) {
+    Trap* trap = MakeTrap("c002", 3, 2);
+    UI::SPBarTrapController* controller = Controller(trap);
+    controller->Activate(trap);
+    ASSERT_NE(controller->bar.Get(), nullptr);
+    controller->UpdateBar(2, 3);
+    controller->isShow = false;
+    controller->UpdateBar(1, 2);
+    ExpectBar(*controller->bar.Get(), 3, 2.0f / 3.0f);
+    // The same update goes through once the bar is marked shown again.
+    controller->isShow = true;
+    controller->UpdateBar(1, 2);
+    ExpectBar(*controller->bar.Get(), 2, 0.5f);
+}
+
 }  // namespace
